The child-process tests for a Ctrl+C that arrives while signals are held cover just one hold with nobody catching. Please also pin down nested holds: the process should outlive the end of the inner hold and end with the console's status when the outer one goes. An event that first arrives during a hold while StopSignals is active should be recorded and leave the process running.

The "held" branch of the child creates a single SignalsHeld, delivers CTRL_C_EVENT and lets the scope end, and the parameter list expects STATUS_CONTROL_C_EXIT for it. That proves an event is deferred and then acted on, but only for one hold on its own. The console handler promises more: events wait until the last SignalsHeld goes, and then end the process unless StopSignals catches them. Neither the word "last" nor the word "unless" is exercised by "held". If release() forgot the outer hold, "held" would still pass, although a step that must not be cut in two could be cut when a helper inside it finishes its own hold.

The nested case needs two observations. If the process ends with STATUS_CONTROL_C_EXIT, that shows the event was not lost, but not which of the two holds let it through. So I want the same nested scopes run under two arguments. With "heldTwice" the child simply leaves both scopes. With "innerHoldGone" it calls ExitProcess with a code of its own as soon as the inner scope has ended, while the outer hold is still alive. I choose 7 for that code, because it differs from 0, which the child returns when nothing ends it, and from 1, which a failed Google Test run normally returns.

Today, either argument would match no branch, so the child would end with 0, just as it does for "nothing". With the new branch, "heldTwice" gives STATUS_CONTROL_C_EXIT and "innerHoldGone" gives 7. If the inner release ended the process too early, "innerHoldGone" would give STATUS_CONTROL_C_EXIT instead of 7 and fail, while "heldTwice" would still pass. If the event were dropped, "heldTwice" would give 0 and fail. Each argument therefore catches a fault that the other misses.

The third case, "heldCaught", puts a SignalsHeld inside the life of a StopSignals and sends the first CTRL_C_EVENT during the hold. I check caught() only after the hold has gone, because the contract does not say whether the event is recorded at once or on release, and the test should not decide that. The expected value is SIGINT and the expected exit code is 0. If the check fails, the child's test run fails too, so its exit code should no longer be 0. All of this belongs in the child and not in an ordinary test, since a regression here ends the whole process and would take the remaining tests with it.

I stay with Ctrl+C throughout. A closed console may well need different treatment in the handler, and the exit status after other events is not something these expectations establish. ExitProcess comes from windows.h, which the test must already have for CTRL_C_EVENT, so no further header is needed. The exit code gets a named constant ahead of the child, because both the child and the parameter list use it.

@@ -54,6 +54,10 @@
   EXPECT_FALSE(ready);
 }
 
+// How the child says that it outlived the inner one of two holds: neither
+// success nor the exit code of a failed test.
+constexpr unsigned kOutlivedInnerHold = 7;
+
 // The child: does what its argument names, and ends with exit code 0 if
 // nothing ended it before.
 TEST(Win32StopSignals, Child) {
@@ -68,6 +72,25 @@
     const SignalsHeld held;
     // Deferred: the process lives on until the scope ends.
     ASSERT_TRUE(console::handleEvent(CTRL_C_EVENT));
+  }
+  if (*argument == "heldTwice" || *argument == "innerHoldGone") {
+    const SignalsHeld outer;
+    {
+      const SignalsHeld inner;
+      ASSERT_TRUE(console::handleEvent(CTRL_C_EVENT));
+    }
+    // One hold is left, so the event still waits: only the end of the outer
+    // one may end the process.
+    if (*argument == "innerHoldGone") ::ExitProcess(kOutlivedInnerHold);
+  }
+  if (*argument == "heldCaught") {
+    const StopSignals signals;
+    {
+      const SignalsHeld held;
+      ASSERT_TRUE(console::handleEvent(CTRL_C_EVENT));
+    }
+    // The end of the hold is not fatal: the job is told, and cleans up.
+    EXPECT_EQ(StopSignals::caught(), SIGINT);
   }
 }
 
@@ -91,6 +114,9 @@
 INSTANTIATE_TEST_SUITE_P(Ends, Win32StopSignalsEnd,
                          ::testing::Values(EndCase{"endBy", STATUS_CONTROL_C_EXIT},
                                            EndCase{"held", STATUS_CONTROL_C_EXIT},
+                                           EndCase{"heldTwice", STATUS_CONTROL_C_EXIT},
+                                           EndCase{"innerHoldGone", kOutlivedInnerHold},
+                                           EndCase{"heldCaught", 0},
                                            EndCase{"nothing", 0}),
                          [](const auto& info) { return std::string(info.param.argument); });
 
